A line printed in more than one font comes out wrong on the printer and in PDFs. Texts of different sizes do not share a baseline. The distance to the next line follows whichever font is set when the line ends, so a large text followed by a smaller font is overprinted by the line below. A larger text added late to a line at the foot of a page can also run past the printable height. Lines with mixed fonts should sit on one baseline, take the room their tallest text needs, and move whole to the next page when they do not fit. Lines in a single font should stay where they are.

`PaintedPrinter` fixes the vertical place of a text the moment `printAt` is called. It stores the piece at `m_y + metrics.ascent()`, where `metrics` belongs to the font that is current at that call. `endLine` then advances `m_y` by `fontMetrics().lineSpacing()`, again for the font that is current at that moment. Each piece remembers its own font, but nothing works out a common baseline or height for the line from them, so the result is only right when one font holds from the first text to the end of the line.

The interface lets `setFont` be called at any time, including between two texts of a line, so this is a real gap in the layout. Three things go wrong. Two sizes on one line hang from a common top edge instead of standing on a common baseline. The line's height depends on the last `setFont` and not on what was printed. And `startLine` checks the page's bottom once, with the first font, so a taller text that follows is never checked.

Some invented pixel values show it. Say the 16 pt font has an ascent of 60 and a line spacing of 75, the 8 pt font has 30 and 38, and `m_y` is 100. A 16 pt text, then `setFont` to 8 pt, a second text and `endLine` put the baselines at 160 and 130 and leave `m_y` at 138. The next 8 pt line gets its baseline at 168, only 8 pixels under the large text's baseline, so the two collide. The outcome I want is 160 for both texts, `m_y` at 175 and the next baseline at 205.

The cause is that a line's height and baseline are only known once all its texts are known. I therefore hold the pieces of the line being built in `m_line` and give them their vertical place when the line ends. While the line grows, `fitLine` keeps two maxima: the ascent, and the room below the baseline, which is the line spacing minus the ascent. Taking the two separately matters, because the font with the largest ascent need not be the one that needs the most room below. The horizontal place can still be settled in `printAt`, since it depends only on what is known at that call: the column, the current font, the page width and `m_lineEnd`.

I considered leaving the pieces in `m_pages` and correcting them whenever a taller font arrives. That would mean finding the line's pieces again, shifting them, and lifting them off the page if the line no longer fits. Remembering only the largest line spacing would be smaller still, but it would cure the overprinting and leave the baselines uneven. A buffer for one line handles all three symptoms in one step, and `placeLine` becomes the one place that decides about the page's bottom.

The bottom of the page is the second case worth working through. With the same fonts, a printable height of 3000 and `m_y` at 2950, a line that starts in 8 pt passes the present check, because 2950 plus 38 is 2988. A 16 pt text added to it then gets its baseline at 3010, below the printable area. With the check made in `placeLine`, the height is 75, the sum is 3025, and the whole line goes on a new page with its baseline at 60. The `m_y > 0` condition stays, so a line taller than a page still does not turn pages without end.

Lines in one font must not move. For them the two maxima are the font's ascent and its line spacing minus that ascent, so their sum is the line spacing and the baseline is `m_y` plus the ascent, as now. The check against the bottom also sees the same `m_y` and the same height, only later. The coupon and grocery lists both set an 8 pt bold Arial, and they probably keep it for the whole document, so I expect their output to stay as it is.

Two cases need care because the pieces now wait. A line with no text has no fonts to measure, so `endLine` calls `fitLine` for the current font, which gives an empty line the height it has today. And `endDoc` can be called while a line is still being built. Those texts are already on the page today, so `endDoc` has to place the open line before it paints, or the document would lose its last line.

One difference follows for callers who change the font after the last text but before `endLine`: the new font no longer affects the height of that line. It counts from the next text or empty line on, which is what a caller preparing the following line would expect. `m_lineStarted` keeps its meaning, so `newPage` and `emptyLine` can go on ending an open line as they do now.

A test can work through `makePdfPrinter` and page counts. Enough lines printed in 16 pt, with `setFont` to 8 pt before each `endLine` and back afterwards, should fill as many pages as the same lines printed in 16 pt throughout. A second check should end a document without `endLine` and find the last text in the output. Baselines are harder to assert and would probably need the page rendered to an image.

@@ -35,15 +35,16 @@
     {
         if (Status opened = open(); !opened)
             return opened;
-        if (!m_lineStarted)
-            startLine();
         const QFontMetricsF& metrics = fontMetrics();
         qreal x = (qMax(1, column) - 1) * columnWidth();
         // A text that would run over the one before it goes after it, one blank apart.
         if (x < m_lineEnd)
             x = m_lineEnd + metrics.horizontalAdvance(QLatin1Char(' '));
-        m_pages.back().push_back({QPointF(x, m_y + metrics.ascent()), text, fontIndex()});
+        // How far down the text goes is known only when the line ends: a taller one may follow.
+        m_line.push_back({QPointF(x, 0), text, fontIndex()});
         m_lineEnd = x + metrics.horizontalAdvance(text);
+        fitLine();
+        m_lineStarted = true;
         return Status::success();
     }
 
@@ -52,10 +53,8 @@
         if (Status opened = open(); !opened)
             return opened;
         if (!m_lineStarted)
-            startLine();
-        m_y += fontMetrics().lineSpacing();
-        m_lineStarted = false;
-        m_lineEnd = 0;
+            fitLine(); // a line without text is as high as the current font's
+        placeLine();
         return Status::success();
     }
 
@@ -88,6 +87,8 @@
         }
         if (!m_device)
             return available(); // nothing was printed, so nothing to release
+        if (m_lineStarted)
+            placeLine(); // the last line may have been left open
         const Status painted = paint();
         finishDevice();
         m_device = nullptr;
@@ -112,7 +113,7 @@
     virtual Status finished() { return Status::success(); }
 
 private:
-    // One text placed on a page, in device pixels.
+    // One text placed on a page, in device pixels; on the line being built its y is still open.
     struct Piece {
         QPointF at;
         QString text;
@@ -191,13 +192,31 @@
         return *m_fontIndex;
     }
 
+    // Makes the line being built high enough for the current font, above and below the baseline.
+    void fitLine()
+    {
+        const QFontMetricsF& metrics = fontMetrics();
+        m_lineAscent = std::max(m_lineAscent, metrics.ascent());
+        m_lineBelow = std::max(m_lineBelow, metrics.lineSpacing() - metrics.ascent());
+    }
+
+    // Puts the built line on the page, its texts on one baseline, and readies the next line.
     // A line that would pass the page's bottom goes on a new page.
-    void startLine()
-    {
-        const qreal height = fontMetrics().lineSpacing();
+    void placeLine()
+    {
+        const qreal height = m_lineAscent + m_lineBelow;
         if (m_y > 0 && m_y + height > m_device->height()) // the printable height, in pixels
             turnPage();
-        m_lineStarted = true;
+        for (Piece& piece : m_line) {
+            piece.at.setY(m_y + m_lineAscent);
+            m_pages.back().push_back(std::move(piece));
+        }
+        m_line.clear();
+        m_y += height;
+        m_lineEnd = 0;
+        m_lineAscent = 0;
+        m_lineBelow = 0;
+        m_lineStarted = false;
     }
 
     void turnPage()
@@ -215,7 +234,10 @@
     QPagedPaintDevice* m_device = nullptr;
     QString m_error;
     qreal m_y = 0;
+    std::vector<Piece> m_line; // the texts of the line being built
     qreal m_lineEnd = 0;
+    qreal m_lineAscent = 0; // the most any font on the line needs above the baseline
+    qreal m_lineBelow = 0;  // and below it, up to the next line
     bool m_lineStarted = false;
 };
 
